The file dialog tests leave parts of the documented behaviour in FileDialogs.h unchecked. SelectDirectory is tried only with UseLatestCommonDialogs set to true, and a failed assertion there leaves the switch changed for later tests. A cancelled dialog cannot be told from one that never appeared. Please cover both values of the switch for the open, save and folder dialogs. Also cover saving over a file without the prompt, a missing or empty starting folder, a missing name among several, a typed extension, and the file type shown on a second run.

The SelectDirectory test saves UseLatestCommonDialogs in a local, sets it to true, and writes the saved value back in its last statement. Two things are wrong with that. The test says nothing about the false value, and the restoring statement is skipped whenever a fatal assertion returns from the test body early. The switch is a process-wide variable, so a later test would then start from whatever this one left behind.

Today the damage is hard to notice, because the header gives true as the start value and the test also sets true. Once a test sets the switch to false, a skipped restore really changes the conditions of the tests after it. So the restore has to become reliable before the false value is tried. The fixture is the right place, since gtest runs TearDown even when the body stops at an ASSERT.

I therefore let FileDialogs remember the switch in a const member, initialised when the fixture is constructed, and put it back in TearDown before calling the base TearDown. The base call has to stay, because ScratchFolderTest removes the scratch folder there. A separate guard object inside each test would also work, but every test that touches the switch would have to remember to create it.

For the two values I derive a second fixture, FileDialogsEitherSwitch, from FileDialogs and WithParamInterface<bool>. Its SetUp calls the existing SetUp and then assigns GetParam(). The alternative is to parameterise FileDialogs itself and run all of its tests twice. That would rename every test and repeat many checks that concern the choice of files and have little to do with the switch. A derived fixture limits the doubling to the tests where the switch is the point.

The header states that a dialog is Qt's own file dialog inside a TFileDialogForm when the switch is false, or when the platform has no desktop, with offscreen given as an example. The test application runs on the offscreen platform. Both values must therefore lead to the same form, and the expectations need no branch on the parameter. If the true case reached a native dialog, or the false case skipped the form, the hook would see nothing.

SelectDirectory's existing test moves to the new fixture with its checks unchanged and loses its own saving and restoring. With the parameter true it does what it does now. With false it makes the same calls and expects the same results. I give the instances the names Latest and Qt, so a failure report says which value was in force without anyone having to decode a parameter index.

One test for SelectDirectory does not show that the open and save dialogs follow the same rule. I add a table with TOpenDialog, TSaveDialog, TFileOpenDialog, TFileSaveDialog and SelectDirectory. Each row says whether the form should report Saving and PickingFolders. The hook checks both and cancels, and the call must return false. For example, the row for TFileSaveDialog expects Saving() to be true and PickingFolders() to be false, under either value of the switch.

Cancelling exposes another weakness. A call that returns false because the user cancelled looks the same as a call that returns false because no form was shown. FileDialogHook keeps a public counter named shown, but nothing in the class requires it to have any value. If SelectDirectory returned false at once, its cancelled case would still find the list holding the sub folder and would pass.

I close that gap in the hook's destructor, which expects shown to be exactly 1. Putting the check in each test would depend on authors remembering it, and the cancelled cases are where it is easily forgotten. The cost is a rule that one hook answers one dialog, so I still have to check that each existing use makes a single call. In the table test the hook is created inside the loop for the same reason, and SCOPED_TRACE names the row if the count is wrong.

The save test next to the multi-select test sets ofOverwritePrompt, so it covers the refusing side. The header says that a save dialog asks before overwriting only with that option, and the default options do not include it. The new case keeps the defaults and chooses a.txt, which already exists. ChooseFiles must return true, and FileName and Files must hold the full path. I also read the file back and expect its content to be "a" still, because choosing a name must not write to it. The same dialog is given the title Export, so the case pins down that a title replaces the standard caption of a save dialog.

The multi-select test only makes a choice that succeeds. The header says that ofAllowMultiSelect accepts existing files only, and that ChooseFolder fails on a dialog that picks files. So I try a.txt together with missing.txt first, then the sub folder, and expect false for both. The valid pair follows in the same hook, which also shows that a refusal leaves the dialog open and usable.

For the default extension, the present lines show that typing fresh with the extension txt gives fresh.txt. That result does not show what happens to a name that already has an extension. An implementation that appended to every name not already ending in .txt would pass today and would turn fresh.log into fresh.log.txt. The new block types fresh.log and expects fresh.log in the scratch folder. It leaves the DefaultExt setting alone, so the two results differ only because of the typed name.

The newer dialog's test ends with FileTypeIndex at 2 after the second type was chosen. The index is checked as an output there, but its use as an input is not. Running the same dialog object again is a natural way to cover that: the form should open with "All files (*)" selected. Choosing filter 0 and a.txt must then bring FileTypeIndex to 1. This pins down the step from counting from 0 in the form to counting from 1 in the dialog, in both directions.

Finally, the header promises that SelectDirectory starts at the current folder when the starting folder is empty or missing. I test an empty string and a path named nowhere inside the scratch folder, and compare Directory() with std::filesystem::current_path(). The hook then chooses the sub folder by its full path, so the result does not depend on where the tests are run. These expectations rest on the header's contract, and I deliberately add none for behaviour it leaves open, such as the standard labels used for empty texts.

@@ -64,6 +64,9 @@
             dialog->CancelDialog();
           }
         }) {}
+  // One hook answers one dialog. A dialog that never appeared can look just like a cancelled one
+  // to the caller, so the count is checked when the hook goes.
+  ~FileDialogHook() { EXPECT_EQ(shown, 1) << "modal forms shown while the hook was in place"; }
   int shown = 0;
 
  private:
@@ -84,7 +87,32 @@
     // The sub folder is used both as a name that is not a file and as the folder to pick.
     std::filesystem::create_directory(Path("sub"));
   }
+  void TearDown() override {
+    // The switch is put back here, so that a test that stops at a failed ASSERT does not leave it
+    // changed for the next one.
+    UseLatestCommonDialogs = fSavedSwitch;
+    ScratchFolderTest::TearDown();
+  }
+
+ private:
+  const bool fSavedSwitch = UseLatestCommonDialogs;
 };
+
+// The same fixture, run once with each value of UseLatestCommonDialogs. Even
+// with the native dialogs asked for, a platform without a desktop shows the
+// form the hook can answer, so the tests expect the same of both values.
+class FileDialogsEitherSwitch : public FileDialogs, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileDialogs::SetUp();
+    UseLatestCommonDialogs = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switch, FileDialogsEitherSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Latest" : "Qt");
+                         });
 
 TEST_F(FileDialogs, OpenDialogShowsItsFiltersAndFolderAndReturnsTheChoice) {
   TOpenDialog dialog(nullptr);
@@ -132,6 +160,12 @@
     // A name without an extension gets the default one: "fresh" becomes "fresh.txt".
     EXPECT_EQ(dialog.FileName(), File("fresh.txt"));
   }
+  {
+    FileDialogHook hook([](TFileDialogForm& f) { EXPECT_TRUE(f.ChooseFiles({u"fresh.log"})); });
+    ASSERT_TRUE(dialog.Execute());
+    // A name typed with an extension keeps its own.
+    EXPECT_EQ(dialog.FileName(), File("fresh.log"));
+  }
   dialog.SetOptions(dialog.Options() | OpenOption(ofFileMustExist));
   FileDialogHook hook([](TFileDialogForm& f) {
     // With ofFileMustExist, a missing name, two names, or a folder is refused, and the dialog
@@ -151,11 +185,32 @@
   dialog.SetOptions(OpenOption(ofAllowMultiSelect));
   FileDialogHook hook([&](TFileDialogForm& f) {
     EXPECT_TRUE(f.MultiSelect());
+    // One missing name refuses the whole choice, and a folder is refused where files are picked.
+    EXPECT_FALSE(f.ChooseFiles({u"a.txt", u"missing.txt"}));
+    EXPECT_FALSE(f.ChooseFolder(File("sub")));
     // A relative name and a full path can be chosen together.
     EXPECT_TRUE(f.ChooseFiles({u"a.txt", File("b.txt")}));
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(Lines(dialog.Files()), (std::vector<String>{File("a.txt"), File("b.txt")}));
+}
+
+TEST_F(FileDialogs, SaveDialogWithoutThePromptTakesAnExistingFile) {
+  // The default options do not hold ofOverwritePrompt, so nothing is asked.
+  TSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(Utf8ToString(fDir));
+  dialog.SetTitle(u"Export");
+  FileDialogHook hook([](TFileDialogForm& f) {
+    EXPECT_TRUE(f.Saving());
+    // A title of its own replaces the standard caption.
+    EXPECT_EQ(f.Caption(), u"Export");
+    EXPECT_TRUE(f.ChooseFiles({u"a.txt"}));
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), File("a.txt"));
+  EXPECT_EQ(Lines(dialog.Files()), std::vector<String>{File("a.txt")});
+  // The dialog only names the file; its content stays.
+  EXPECT_EQ(ReadRaw("a.txt"), "a");
 }
 
 TEST_F(FileDialogs, SaveDialogRefusesToOverwriteWithoutAsking) {
@@ -190,14 +245,18 @@
   EXPECT_EQ(dialog.FileName(), File("b.txt"));
   // FileTypeIndex counts from 1, so filter 1 chosen in the dialog gives 2.
   EXPECT_EQ(dialog.FileTypeIndex(), 2);
-}
-
-TEST_F(FileDialogs, SelectDirectoryStartsAtTheFolderAndReturnsTheChosenOne) {
-  // Even with the native dialogs asked for, a platform without a desktop
-  // shows the form the hook can answer.
-  const bool saved = UseLatestCommonDialogs;
-  // The global switch is saved here and put back at the end.
-  UseLatestCommonDialogs = true;
+  // Shown again, the dialog starts with the file type of that index.
+  FileDialogHook again([](TFileDialogForm& f) {
+    EXPECT_EQ(f.SelectedNameFilter(), u"All files (*)");
+    f.ChooseNameFilter(0);
+    EXPECT_TRUE(f.ChooseFiles({u"a.txt"}));
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), File("a.txt"));
+  EXPECT_EQ(dialog.FileTypeIndex(), 1);
+}
+
+TEST_P(FileDialogsEitherSwitch, SelectDirectoryStartsAtTheFolderAndReturnsTheChosenOne) {
   std::vector<String> folders{u"untouched"};
   {
     FileDialogHook hook([&](TFileDialogForm& f) {
@@ -221,7 +280,58 @@
   }
   // A cancelled SelectDirectory returns false and leaves the list as it was.
   EXPECT_EQ(folders, std::vector<String>{File("sub")});
-  UseLatestCommonDialogs = saved;
+}
+
+TEST_F(FileDialogs, SelectDirectoryStartsAtTheCurrentFolderWhenGivenNone) {
+  const String current = Utf8ToString(std::filesystem::current_path().string());
+  // An empty starting folder and one that does not exist are treated alike.
+  for (const String& start : {String(), File("nowhere")}) {
+    SCOPED_TRACE("starting at \"" + StringToUtf8(start) + "\"");
+    std::vector<String> folders;
+    FileDialogHook hook([&](TFileDialogForm& f) {
+      EXPECT_EQ(f.Directory(), current);
+      EXPECT_TRUE(f.ChooseFolder(File("sub")));
+    });
+    EXPECT_TRUE(SelectDirectory(start, folders, 0, u"Folder", u"Choose", u"OK"));
+    EXPECT_EQ(folders, std::vector<String>{File("sub")});
+  }
+}
+
+TEST_P(FileDialogsEitherSwitch, EveryKindOfDialogIsAFormTheHookCanCancel) {
+  const String folder = Utf8ToString(fDir);
+  TOpenDialog open(nullptr);
+  open.SetInitialDir(folder);
+  TSaveDialog save(nullptr);
+  save.SetInitialDir(folder);
+  TFileOpenDialog newerOpen(nullptr);
+  newerOpen.SetDefaultFolder(folder);
+  TFileSaveDialog newerSave(nullptr);
+  newerSave.SetDefaultFolder(folder);
+  std::vector<String> folders;
+  const struct {
+    const char* name;
+    bool saving;
+    bool pickingFolders;
+    std::function<bool()> show;
+  } cases[] = {
+      {"TOpenDialog", false, false, [&] { return open.Execute(); }},
+      {"TSaveDialog", true, false, [&] { return save.Execute(); }},
+      {"TFileOpenDialog", false, false, [&] { return newerOpen.Execute(); }},
+      {"TFileSaveDialog", true, false, [&] { return newerSave.Execute(); }},
+      {"SelectDirectory", false, true,
+       [&] { return SelectDirectory(folder, folders, 0, u"Folder", u"Choose", u"OK"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hook is made anew for each dialog, so that each one is counted on its own.
+    FileDialogHook hook([&](TFileDialogForm& f) {
+      EXPECT_EQ(f.Saving(), c.saving);
+      EXPECT_EQ(f.PickingFolders(), c.pickingFolders);
+      f.CancelDialog();
+    });
+    EXPECT_FALSE(c.show());
+  }
+  EXPECT_TRUE(folders.empty());
 }
 
 TEST(InputBoxQuestion, OkGivesTheTypedTextAndCancelTheDefault) {
